In respond(), every command that cares about its number of arguments checks that number for itself, inside its own expression and in several different styles. The count a command takes is therefore hard to find, and a new command can easily forget the check before it reads an argument. The expected count for each kind of command should be stated together in a single place, and a wrong count should be refused once, before any command is handled. Each reply, accepted frequency and accepted mode must stay exactly as it is today, in the plain and the extended form.

The switch in respond() mixes two questions. One is whether the line has the right number of arguments, the other is what the command answers. A small lambda, argCount, compares w.size() with a number, and each case that cares calls it for itself. Ten kinds ask for no arguments, five ask for one, and SetMode and SetSplit ask for two. None of these numbers stands anywhere except inside the case that tests it.

The bigger awkwardness is that the same refusal is written in several ways. The get cases choose between a value and reply.done(BadArgument) with a ternary. SetFreq and SetMode turn a wrong count into std::nullopt and let a later test reject it. SetPtt, SetPower and SetLock pass that empty optional on to onlySetting, which treats it as an unknown value. GetLock negates the test and nests a second ternary under it.

SetSplit shows the cost most clearly. It calls argCount(2) twice, once for the split value and once for the VFO name, because each local has to protect its own read of w. SetFreq even needs a comment to say that the count must be tested before w[0] is read. That rule holds for every case that reads an argument, yet each case has to remember it alone.

I want the expected counts side by side and the comparison made once. A constexpr function, argumentCount, maps a Kind to its number of arguments, and respond() compares that with w.size() just before the switch. On a mismatch it returns the BadArgument reply immediately. Behind that check a case may read as many elements of w as its kind declares, with no test of its own.

The obvious alternative is a further column in the command table, next to shortName, longName and kind. I decide against it because the count belongs to the kind and not to the name. Several rows can share a kind: the comment on Kind says that both quit letters do, and so do the commands under Lacking. A column would repeat the same number on those rows and would allow two rows of one kind to disagree. It would also touch every row for a fact that only the kind determines.

The other alternative is to keep argCount and merely tidy the ternaries into one style. That would read better, but a new case could still omit the test, and the numbers would still be spread over the switch. With a switch over Kind that has no default label, a compiler with the usual warnings can point out a kind that was added to the enum but not to argumentCount. That is more useful than a convention.

Not every kind has a fixed count. Quit is answered whatever follows it, and Lacking presumably ignores its arguments too, which I should confirm in its case before relying on it. For both, argumentCount gives kAnyCount, which is -1, and the check skips the comparison. No list can have a size of -1, so the constant cannot be confused with a real count. An explicit test against it is still clearer than folding it into the comparison.

The position of the check matters. The Reply object is built before the arguments are examined, so that an extended error echoes the wrong ones as well, and a comment there says so. The new check therefore has to come after that construction and must answer through reply.done(BadArgument), not through a bare rprt. If it came earlier, the plain form would probably look right while the extended form lost its header.

Take the line "f 1" with the dial at 7074000. Today argCount(0) is false because w holds one word, so GetFreq takes the second branch and answers with BadArgument, which goes out as "RPRT -1". With the new check, argumentCount gives 0 for GetFreq, w.size() is 1, and respond() returns the same BadArgument reply before it reaches the switch. A plain "f" passes the check and answers 7074000, as it does now.

The line "T" takes a longer route today. SetPtt finds argCount(1) false, passes std::nullopt to onlySetting, and gets BadArgument because a missing value counts as unknown. Under the new lines the expected count is 1 and the actual count is 0, so the refusal comes first and onlySetting is not called. "T 1" still reaches it and still gives NotAvailable, since 1 lies within 0 to 3 but is not the board's own value.

The two-argument commands need the same comparison. "M USB" has one argument, so today width stays empty and the !width test rejects the line; afterwards the count check does, with the same error. "S 0" fails today because vfo is false, and afterwards because 1 is not 2. "S 1 VFOB" has both arguments, so the order of the remaining checks still decides its answer: the VFO name is known, and onlySetting refuses the split value with NotAvailable.

Returning early also has to leave the rest of the Outcome alone. In a wrong-count line today neither setHz nor setMode receives a value, and close stays false. The header declares those three members with empty or false defaults, and replyOnly is used above for answers that carry nothing but a reply, so it fits here too. The server passes its bytes to Session::feed and the fuzz target also calls respond directly; neither needs to change, because the signature and the results stay the same.

A few comments stop being true and have to follow the code. The one at onlySetting speaks of a missing value, which no longer arrives there; only a malformed one does. The one above w.takeFirst() names argCount(), which goes away. The SetFreq comment about testing the count first loses its subject, and the SetSplit comment no longer needs to say that both arguments must be there. The special forms of GetLock, ChkVfo and DumpState keep their text, and only the count branch leaves them.

A test should pin the refusals for each arity, in the plain and the extended form: a get with a surplus word, a one-argument set with none and with two, and "M" and "S" with one and three. Each should give BadArgument, with no setHz and no setMode, and the extended reply should still echo the words it was given. It should also send "q" with an extra word and expect the session to close, because that is where a count applied too widely would show first.

@@ -52,6 +52,41 @@
     const char *longName;
     Kind kind;
 };
+
+// Stands for a kind that does not look at its arguments and so takes any number of them.
+constexpr qsizetype kAnyCount = -1;
+
+// How many arguments a command of this kind takes; respond() refuses any other count. There is no
+// default label, so that the compiler can warn of a kind left out here.
+constexpr qsizetype argumentCount(Kind kind)
+{
+    switch (kind) {
+    case Kind::GetFreq:
+    case Kind::GetMode:
+    case Kind::GetVfo:
+    case Kind::GetPtt:
+    case Kind::GetSplit:
+    case Kind::GetPower:
+    case Kind::GetLock:
+    case Kind::GetDcd:
+    case Kind::ChkVfo:
+    case Kind::DumpState:
+        return 0;
+    case Kind::SetFreq:
+    case Kind::SetVfo:
+    case Kind::SetPtt:
+    case Kind::SetPower:
+    case Kind::SetLock:
+        return 1;
+    case Kind::SetMode:
+    case Kind::SetSplit:
+        return 2;
+    case Kind::Quit:
+    case Kind::Lacking:
+        break;
+    }
+    return kAnyCount;
+}
 
 // Every command of Hamlib 4.5's rigctld; those the board lacks answer -11.
 constexpr Command kCommands[] = {
@@ -287,7 +322,7 @@
 // A setting Hamlib numbers 0 to `highest`, of which the board has only `own`.
 int onlySetting(std::optional<qint64> value, qint64 highest, qint64 own)
 {
-    // A missing or malformed value counts as unknown. For PTT, with highest 3 and own 0, the value
+    // A malformed value counts as unknown. For PTT, with highest 3 and own 0, the value
     // 0 gives Ok, 1 to 3 give NotAvailable, and 4 or -1 gives BadArgument.
     const bool known = value && *value >= 0 && *value <= highest;
     return choice(known && *value == own, known);
@@ -335,7 +370,7 @@
     // silence.
     if (w.isEmpty())
         return replyOnly(rprt(NotImplemented));
-    // Leaves just the arguments in w, which is what argCount() counts and the header repeats.
+    // Leaves just the arguments in w, which are counted below and repeated by the header.
     QByteArrayView name = w.takeFirst();
     const bool longForm = name.startsWith('\\');
     const Command *cmd = find(longForm ? name.sliced(1) : name, longForm);
@@ -345,17 +380,19 @@
     // Built before the arguments are checked, so that an extended error reply echoes the wrong
     // ones as well.
     Reply reply(*cmd, separator, w);
-    const auto argCount = [&](qsizetype n) { return w.size() == n; };
+    // The one place that tests the count. Past it, a case may read as many elements of w as
+    // argumentCount() gives for its kind.
+    const qsizetype expected = argumentCount(cmd->kind);
+    if (expected != kAnyCount && w.size() != expected)
+        return replyOnly(reply.done(BadArgument));
     Outcome out;
     switch (cmd->kind) {
     case Kind::GetFreq:
-        out.reply = argCount(0) ? reply.value("Frequency", QByteArray::number(dialHz)).done()
-                                : reply.done(BadArgument);
+        out.reply = reply.value("Frequency", QByteArray::number(dialHz)).done();
         break;
     case Kind::SetFreq: {
-        // The count must be tested before w[0] is read, as the list may be empty. A missing,
-        // surplus or malformed argument ends as the same BadArgument.
-        const auto hz = argCount(1) ? decimal(w[0]) : std::nullopt;
+        // A malformed number and one out of range end as the same BadArgument.
+        const auto hz = decimal(w[0]);
         out.setHz = hz ? tunableHz(*hz) : std::nullopt;
         // Ok means the set was accepted, not that the dial has moved. "F 7.07401e6" gives setHz
         // 7074020 and "RPRT 0".
@@ -363,14 +400,13 @@
         break;
     }
     case Kind::GetMode:
-        out.reply = argCount(0) ? reply.value("Mode", mode.name)
-                                      .value("Passband", QByteArray::number(mode.passbandHz))
-                                      .done()
-                                : reply.done(BadArgument);
+        out.reply = reply.value("Mode", mode.name)
+                        .value("Passband", QByteArray::number(mode.passbandHz))
+                        .done();
         break;
     case Kind::SetMode: {
         // Hamlib's passbands: -1 keeps the one there is, 0 is "normal", more is a width in Hz.
-        const auto width = argCount(2) ? wholeNumber(w[1]) : std::nullopt;
+        const auto width = wholeNumber(w[1]);
         // The width is checked before the mode name, so a bad width gives BadArgument even with a
         // mode the board lacks.
         if (!width || *width < -1 || *width > std::numeric_limits<qint32>::max()) {
@@ -387,65 +423,60 @@
         break;
     }
     case Kind::GetVfo:
-        out.reply = argCount(0) ? reply.value("VFO", "VFOA").done() : reply.done(BadArgument);
+        out.reply = reply.value("VFO", "VFOA").done();
         break;
     case Kind::SetVfo:
         // An accepted name selects nothing: after "V Main" a "v" still answers VFOA.
-        out.reply = argCount(1) ? reply.done(choice(oneOf(w[0], kOwnVfos), oneOf(w[0], kVfos)))
-                                : reply.done(BadArgument);
+        out.reply = reply.done(choice(oneOf(w[0], kOwnVfos), oneOf(w[0], kVfos)));
         break;
     case Kind::GetPtt:
-        out.reply = argCount(0) ? reply.value("PTT", transmitting ? "1" : "0").done() : reply.done(BadArgument);
+        out.reply = reply.value("PTT", transmitting ? "1" : "0").done();
         break;
     case Kind::SetPtt:
         // "T 0" is accepted and has no effect beyond its reply; "T 1" gives NotAvailable, also
         // while GetPtt reports 1.
-        out.reply = reply.done(onlySetting(argCount(1) ? wholeNumber(w[0]) : std::nullopt, 3, 0));
+        out.reply = reply.done(onlySetting(wholeNumber(w[0]), 3, 0));
         break;
     case Kind::GetSplit:
-        out.reply = argCount(0) ? reply.value("Split", "0").value("TX VFO", "VFOA").done()
-                                : reply.done(BadArgument);
+        out.reply = reply.value("Split", "0").value("TX VFO", "VFOA").done();
         break;
     case Kind::SetSplit: {
-        // Both arguments must be there and the VFO name must be known. "S 0 VFOB" gives Ok, as any
-        // known VFO goes with split off, "S 1 VFOB" gives NotAvailable, and an unknown VFO gives
-        // BadArgument whatever the split value.
-        const auto split = argCount(2) ? wholeNumber(w[0]) : std::nullopt;
-        const bool vfo = argCount(2) && (oneOf(w[1], kOwnVfos) || oneOf(w[1], kVfos));
-        out.reply = reply.done(vfo ? onlySetting(split, 1, 0) : BadArgument);
+        // The VFO name must be known. "S 0 VFOB" gives Ok, as any known VFO goes with split off,
+        // "S 1 VFOB" gives NotAvailable, and an unknown VFO gives BadArgument whatever the split
+        // value.
+        const bool vfo = oneOf(w[1], kOwnVfos) || oneOf(w[1], kVfos);
+        out.reply = reply.done(vfo ? onlySetting(wholeNumber(w[0]), 1, 0) : BadArgument);
         break;
     }
     case Kind::GetPower:
-        out.reply = argCount(0) ? reply.value("Power Status", "1").done() : reply.done(BadArgument);
+        out.reply = reply.value("Power Status", "1").done();
         break;
     case Kind::SetPower:
         // The one state it has is 1, the same that GetPower reports; 0, 2, 3 and 4 give
         // NotAvailable.
-        out.reply = reply.done(onlySetting(argCount(1) ? wholeNumber(w[0]) : std::nullopt, 4, 1));
+        out.reply = reply.done(onlySetting(wholeNumber(w[0]), 4, 1));
         break;
     case Kind::GetLock:
         // As rigctld 4.5 answers this one: the value always ends with LF, and
         // even the plain answer ends with RPRT.
-        out.reply = !argCount(0) ? reply.done(BadArgument)
-                    : separator  ? QByteArray("get_lock_mode:") + separator + "Locked: 0\n" + rprt(Ok)
-                                 : "0\n" + rprt(Ok);
+        out.reply = separator ? QByteArray("get_lock_mode:") + separator + "Locked: 0\n" + rprt(Ok)
+                              : "0\n" + rprt(Ok);
         break;
     case Kind::SetLock:
-        out.reply = reply.done(onlySetting(argCount(1) ? wholeNumber(w[0]) : std::nullopt, 1, 0));
+        out.reply = reply.done(onlySetting(wholeNumber(w[0]), 1, 0));
         break;
     case Kind::GetDcd:
-        out.reply = argCount(0) ? reply.value("DCD", "0").done() : reply.done(BadArgument);
+        out.reply = reply.value("DCD", "0").done();
         break;
     case Kind::ChkVfo:
         // Hamlib's own extended form of this one has no header and no RPRT.
-        out.reply = !argCount(0) ? reply.done(BadArgument) : separator ? QByteArray("ChkVFO: 0\n") : "0\n";
+        out.reply = separator ? QByteArray("ChkVFO: 0\n") : "0\n";
         break;
     case Kind::DumpState:
         // The dump keeps its own line ends, so the separator appears just after the header. The
         // plain form ends with the dump's "done" line and has no RPRT.
-        out.reply = argCount(0) ? (separator ? QByteArray("dump_state:") + separator + kDumpState + rprt(Ok)
-                                             : QByteArray(kDumpState))
-                                : reply.done(BadArgument);
+        out.reply = separator ? QByteArray("dump_state:") + separator + kDumpState + rprt(Ok)
+                              : QByteArray(kDumpState);
         break;
     case Kind::Quit:
         // Goes round the Reply object: no header even after a separator, and arguments are
